The strict reader's tests say a lot about what is refused and little about what must still be accepted right beside those limits. A reader that turned away U+10FFFF, returned a wrong number of the right type, counted nesting only for arrays, or lost track of names once a child object closes could pass them. Please pin down these edges: well-formed UTF-8, 64-bit integers with their values, string escapes, nesting of objects and of siblings, repeated names, and what is kept when a text breaks off. Both ways of calling the reader should also report the same error.

The refusal table is thorough, but it only describes one side of each rule. It says that a surrogate encoded as UTF-8 is refused and that a sequence past U+10FFFF is refused. A validator that is one step too strict would satisfy those rows as well as a correct one. What I need is the other side: the nearest input that must be read, together with the value it must give.

I cannot derive expectations from taste here, because each check has to hold for the reader as it stands. The comment in reader.h gives me the contract: bytes that are not well-formed UTF-8 are refused, a leading byte order mark is refused, integers that fit 64 bits stay integers, and containers deeper than kMaxDepth are refused. I restrict myself to inputs where that contract, or a row that already exists, settles the answer.

UTF-8 is the clearest gap. The present rows refuse \xE0\x80\xAF as overlong and \xED\xA0\x80 as a surrogate. I want a separate test that reads the code points at the edges of each encoded length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Comparing the decoded string with the input bytes also catches a reader that accepts a sequence but alters it.

The byte order mark belongs in the same list. The refusal row concerns a mark before the value, but inside a string the same three bytes are simply U+FEFF. A reader that searched the whole text for them would still pass the existing row, so the accepted case is worth stating.

For the refused side I add only the tight overlong forms. \xE0\x80\xAF lies far below the limit for three bytes, whereas \xE0\x9F\xBF is the last overlong one, directly before the valid \xE0\xA0\x80. The same reasoning gives \xC1\xBF and \xF0\x8F\xBF\xBF. Each sequence starts at offset 1, after the opening quote, and the neighbouring rows show that the reported offset is the start of the sequence.

Integers have a different weakness. The loop compares value->type() with c.type and nothing else. For 18446744073709551615 it asks for number_unsigned, so a reader that returned 0 with that type would pass today. With the expected number in each row, the same input has to equal UINT64_MAX. I keep the type comparison, because the library's equality may treat an integer and a double of the same size as equal, and the type is half of what the test is about.

The signed limit is also absent from that table, where -10 is the only negative number. I add -9223372036854775808, which must stay number_integer and equal INT64_MIN, and -9223372036854775809, which no longer fits and becomes a double. The nearest double to the latter is -9223372036854775808.0, so an exact comparison is sound. The literal 18446744073709551616.0 is a power of two and is exact as well.

The escape test reads one string that mixes \u00e9, a surrogate pair, \n and \/. The short escapes for the quote, backslash, backspace, form feed, carriage return and tab are not exercised there, nor are upper-case hex digits. I turn the test into a table and keep the present string as its first row. Further rows cover \u0000, whose expected std::string needs an explicit length of 3, and the lowest and highest surrogate pairs. An escaped backslash followed by u0061 must stay text and not become the letter a.

Nesting is currently tested with square brackets alone. The constant's comment speaks of objects and arrays, and the two probably enter the reader through different callbacks, so one could be counted and the other forgotten. I build kMaxDepth nested objects, which must be read. Wrapping that text in one more object or in one more array must then give the same error as value.error(), which the line above already fixes as the 1000-level message.

There is a second way to get a depth counter wrong: never decreasing it. Such a counter would still accept the deepest allowed arrays, because nothing opens after the first bracket closes. A flat array with 2 * kMaxDepth small siblings separates the two. Its real depth is 3, so it must be read, while a counter that only grows would refuse it.

Duplicate names have the same kind of state. The set of seen names and the path both have to return to the parent when a child closes. For {"a":{"a":1},"a":2} the reader must still remember the outer "a" and name the top-level object. For {"a":{"b":{}},"c":{"k":1,"k":2}} the path must be /c, without leftovers from "a". An array holding 0, an empty array and then the faulty object must give /2, which shows that scalars and arrays count as elements too.

The accepting counterpart for names only asks whether the read succeeds. I compare the written text with the input, so that a member dropped silently is noticed. I also add an object with the names "a", "A", "a " and "". They resemble each other but are distinct, and a reader that folded case or trimmed spaces would report a duplicate. None of these texts contains a character that write escapes, so the round trip has to be exact.

The table of kept values can say more about where a text may break off. In [[1],{},[ the last array is open but empty, and the contract keeps open containers as far as they got, so the result is [[1],{},[]]. In {"a":1,"b": the name is complete but has no value, so only "a" remains, just as in the present row with the unfinished string. I also want the break before the colon, and a duplicate in a nested object, where the outer member must survive with its first value.

Finally, parse_strict has two overloads, and the refusal loop uses only the one that returns a Result. The header describes the other as the same operation reading into out, so comparing their error texts inside that loop covers the full table cheaply. I considered a separate test with a few selected texts, but it would repeat rows and cover less. The new names need <cstddef> and <cstdint>, and I include <vector> directly as well, since the file already uses std::vector.

@@ -1,7 +1,10 @@
 // The strict reader: what it refuses, how it says so, and what it keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json/binding.h"
 #include "json/reader.h"
@@ -26,6 +29,12 @@
       {R"({"a":1,"\u0061":2})", R"(json: duplicate member name "a" in the top-level object)"},
       {R"({"a/b":{"~":{"k":1,"k":2}}})",
        R"(json: duplicate member name "k" in the object at "/a~1b/~0")"},
+      // Elements of any kind count in the path.
+      {R"([0,[],{"k":1,"k":2}])", R"(json: duplicate member name "k" in the object at "/2")"},
+      // After a child is closed, its parent's names still count and the path is the parent's again.
+      {R"({"a":{"a":1},"a":2})", R"(json: duplicate member name "a" in the top-level object)"},
+      {R"({"a":{"b":{}},"c":{"k":1,"k":2}})",
+       R"(json: duplicate member name "k" in the object at "/c")"},
       {"\xEF\xBB\xBF{}", "json: invalid text at byte offset 0: byte order mark before the value"},
       {"{} x",
        "json: invalid text at byte offset 3: syntax error while parsing value - "
@@ -49,6 +58,9 @@
       {"\"a\xFF\"", "json: invalid UTF-8 at byte offset 2"},
       {"{\"k\":\"\xC0\xAF\"}", "json: invalid UTF-8 at byte offset 6"},  // overlong
       {"\"\xE0\x80\xAF\"", "json: invalid UTF-8 at byte offset 1"},      // overlong
+      {"\"\xC1\xBF\"", "json: invalid UTF-8 at byte offset 1"},          // overlong U+007F
+      {"\"\xE0\x9F\xBF\"", "json: invalid UTF-8 at byte offset 1"},      // overlong U+07FF
+      {"\"\xF0\x8F\xBF\xBF\"", "json: invalid UTF-8 at byte offset 1"},  // overlong U+FFFF
       {"\"\xED\xA0\x80\"", "json: invalid UTF-8 at byte offset 1"},      // surrogate
       {"\"\xED\xBF\xBF\"", "json: invalid UTF-8 at byte offset 1"},      // surrogate
       {"\"\xF4\x90\x80\x80\"", "json: invalid UTF-8 at byte offset 1"},  // past U+10FFFF
@@ -61,6 +73,9 @@
   for (const auto& c : cases) {
     auto value = parse_strict(c.text);
     ASSERT_FALSE(value.ok()) << c.text;
+    // The overload that reads into an existing value refuses the text in the same words.
+    Value out;
+    EXPECT_EQ(parse_strict(c.text, out).error(), value.error()) << c.text;
     // Rows ending in "..." fix the kind of error and its offset but leave the parser's own wording
     // open. The three dots are cut off and the rest must be a prefix of the message.
     if (c.error.ends_with("...")) {
@@ -69,6 +84,27 @@
     } else {
       EXPECT_EQ(value.error(), c.error) << c.text;
     }
+  }
+}
+
+TEST(StrictReader, AcceptsTheEdgesOfWellFormedUtf8) {
+  // The counterpart of the refused sequences above: the nearest code points that are valid.
+  const std::string cases[] = {
+      "\x7F",              // U+007F, the last in one byte; it needs no escape
+      "\xC2\x80",          // U+0080, the first in two bytes
+      "\xDF\xBF",          // U+07FF, the last in two bytes
+      "\xE0\xA0\x80",      // U+0800, the first in three bytes
+      "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+      "\xEE\x80\x80",      // U+E000, just above the surrogates
+      "\xEF\xBB\xBF",      // U+FEFF, a byte order mark only in front of the value
+      "\xEF\xBF\xBF",      // U+FFFF, the last in three bytes
+      "\xF0\x90\x80\x80",  // U+10000, the first in four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (const auto& text : cases) {
+    auto value = parse_strict("\"" + text + "\"");
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(value->get<std::string>(), text);
   }
 }
 
@@ -91,36 +127,68 @@
 TEST(StrictReader, AllowsTheSameNameInDifferentObjects) {
   // Names have to be unique only within one object. A parent, its child and the sibling objects of
   // an array may all use "a", so the set of seen names must be kept per open object.
-  EXPECT_TRUE(parse_strict(R"({"a":{"a":1},"b":{"a":2},"c":[{"a":1},{"a":1}]})").ok());
+  // The last text holds names that look alike but differ in case, by a space or by being empty.
+  const std::string cases[] = {
+      R"({"a":{"a":1},"b":{"a":2},"c":[{"a":1},{"a":1}]})",
+      R"({"a":1,"A":2,"a ":3,"":4})",
+  };
+  for (const auto& text : cases) {
+    auto value = parse_strict(text);
+    ASSERT_TRUE(value.ok()) << value.error();
+    EXPECT_EQ(write(*value).value(), text);
+  }
 }
 
 TEST(StrictReader, KeepsIntegersApartFromOtherNumbers) {
   struct Case {
     const char* text;
     Value::value_t type;
+    Value number;
   };
   // The spelling picks the type, not the value: a fraction or exponent makes 1.0 and 1e2 floating
   // point though both are whole. A minus sign selects the signed type. The largest unsigned 64-bit
-  // value, 18446744073709551615, stays an integer, and one more falls back to a double.
-  const Case cases[] = {
-      {"10", Value::value_t::number_unsigned},
-      {"-10", Value::value_t::number_integer},
-      {"18446744073709551615", Value::value_t::number_unsigned},
-      {"18446744073709551616", Value::value_t::number_float},
-      {"1.0", Value::value_t::number_float},
-      {"1e2", Value::value_t::number_float},
+  // value, 18446744073709551615, stays an integer, and one more falls back to a double. The same
+  // holds below zero for the lowest signed value, -9223372036854775808, and one less.
+  const Case cases[] = {
+      {"0", Value::value_t::number_unsigned, std::uint64_t{0}},
+      {"10", Value::value_t::number_unsigned, std::uint64_t{10}},
+      {"-10", Value::value_t::number_integer, std::int64_t{-10}},
+      {"18446744073709551615", Value::value_t::number_unsigned, UINT64_MAX},
+      {"18446744073709551616", Value::value_t::number_float, 18446744073709551616.0},
+      {"-9223372036854775808", Value::value_t::number_integer, INT64_MIN},
+      {"-9223372036854775809", Value::value_t::number_float, -9223372036854775808.0},
+      {"1.0", Value::value_t::number_float, 1.0},
+      {"1e2", Value::value_t::number_float, 100.0},
   };
   for (const auto& c : cases) {
     auto value = parse_strict(c.text);
     ASSERT_TRUE(value.ok()) << c.text;
     EXPECT_EQ(value->type(), c.type) << c.text;
+    EXPECT_EQ(*value, c.number) << c.text;
   }
 }
 
 TEST(StrictReader, DecodesEscapes) {
-  auto value = parse_strict(R"("\u00e9\ud83d\ude00\n\/")");
-  ASSERT_TRUE(value.ok()) << value.error();
-  EXPECT_EQ(value->get<std::string>(), "é😀\n/");
+  struct Case {
+    const char* text;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {R"("\u00e9\ud83d\ude00\n\/")", "é😀\n/"},
+      {R"("\u00E9\uD83D\uDE00")", "é😀"},
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      // A NUL byte is refused as it is, but its escape is fine.
+      {R"("a\u0000b")", std::string("a\0b", 3)},
+      // The lowest and the highest surrogate pair.
+      {R"("\ud800\udc00\udbff\udfff")", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      // The backslash is the escaped character here, so what follows is plain text.
+      {R"("\\u0061")", "\\u0061"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_strict(c.text);
+    ASSERT_TRUE(value.ok()) << c.text << " -> " << value.error();
+    EXPECT_EQ(value->get<std::string>(), c.decoded) << c.text;
+  }
 }
 
 TEST(StrictReader, LimitsNesting) {
@@ -137,6 +205,21 @@
   auto value = parse_strict(too_deep);
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error(), "json: nesting deeper than 1000 levels");
+  // Objects count as arrays do, alone and mixed with them.
+  std::string objects = "{}";
+  for (std::size_t depth = 1; depth < kMaxDepth; ++depth) {
+    objects = "{\"a\":" + objects + "}";
+  }
+  EXPECT_TRUE(parse_strict(objects).ok());
+  EXPECT_EQ(parse_strict("{\"a\":" + objects + "}").error(), value.error());
+  EXPECT_EQ(parse_strict("[" + objects + "]").error(), value.error());
+  // Only containers that are still open count, however many were closed before.
+  std::string siblings = "[0";
+  for (std::size_t i = 0; i < 2 * kMaxDepth; ++i) {
+    siblings += ",[{}]";
+  }
+  siblings += "]";
+  EXPECT_TRUE(parse_strict(siblings).ok());
 }
 
 TEST(StrictReader, LeavesWhatWasReadBeforeAnError) {
@@ -154,6 +237,12 @@
       {R"({"a":1,"b":2,"a":3})", R"({"a":1,"b":2})"},
       {"{\"a\":1,\"b\":\"x\xFF\"}", R"({"a":1})"},
       {R"({"a":[1,2]} trailing)", R"({"a":[1,2]})"},
+      // An open container is kept even while empty; a name without a value is not.
+      {R"([[1],{},[)", R"([[1],{},[]])"},
+      {R"({"a":{)", R"({"a":{}})"},
+      {R"({"a":1,"b")", R"({"a":1})"},
+      {R"({"a":1,"b":)", R"({"a":1})"},
+      {R"({"a":{"b":1,"b":[2]},"c":3})", R"({"a":{"b":1}})"},
       {"nonsense", "null"},
   };
   for (const auto& c : cases) {
